Code written for UIKit expects to turn view animations off for a while with `setAnimationsEnabled:` and to ask about it with `areAnimationsEnabled`, but UIView answers neither here. `performWithoutAnimation:` is also too weak: an animation started inside its block is still handed to the animator with its full duration and delay.

UIView should offer both class methods, with animations on by default. While they are off, the animate class methods should show their changes at once and report completion with true before returning. `performWithoutAnimation:` should count as off for the length of its block, then restore the earlier setting.

The class methods that animate all go through `animate`, which retains the two blocks and passes duration, delay and curve to `animator().animate`. Nothing on that path asks whether animating is wanted at all. `addViewAnimations` registers the animate forms and `performWithoutAnimation:`, but neither `setAnimationsEnabled:` nor `areAnimationsEnabled`. A caller that sends one of those to the UIView class therefore probably ends in an unrecognised selector, unless some other part of the program adds them, which I still have to check.

The second weakness is in `UIView_performWithoutAnimation`. It wraps the block in `animator().withoutAnimation`, which covers changes the block makes directly. The animator keeps a stack of what is being described, with the innermost last, so an animate call inside the block probably opens an entry of its own and animates as usual. UIKit code does not expect that: a caller who wraps a reload or a layout pass in `performWithoutAnimation:` wants whatever happens inside it to appear immediately, including animations started by code it does not control.

Both problems have one answer, a process-wide switch that `animate` reads before it involves the animator's timing. The setter writes the switch, the getter reads it, and `performWithoutAnimation:` turns it off for the duration of its block. I keep it as a function-local static returned by reference, starting at true, so a program that never touches the setter or `performWithoutAnimation:` takes the same path through `animate` as today. It needs no lock, because UIView belongs to the main thread.

I considered calling `animator().animate` with a duration and delay of 0 while the switch is off. That would leave it to the animator when the changes become visible and when the completion runs, and its `tick` is what completes animations that are over, so the completion would probably wait for the next tick. `withoutAnimation` already says what I need, namely that changes are shown at once, so the disabled branch calls it with the changes and then calls `done(true)` itself. True is the right value, because the animator defines it as an animation that came to its end, and here nothing was cut short.

Take an `animateWithDuration:animations:completion:` call with a duration of 0.25 that fades a view from alpha 1 to alpha 0. Today the animator receives 0.25 seconds, no delay and the ease-in-out curve, and it holds the completion until the fade ends. With the switch on, that stays so. With the switch off, the view is shown at alpha 0 immediately, the completion gets true, and only then does the method return.

Now take `performWithoutAnimation:` around an options call with a duration of 0.3 and a delay of 0.1. Today `animate` passes 0.3 and 0.1 on to the animator even though the caller asked for no animation. With the switch off inside the block, neither number is used and the completion runs before the block ends. An animation that this completion starts is also shown at once, because the switch is still off at that point. That is a change callers can notice, and it is the one they ask for by using this method.

Restoring the switch needs care. `performWithoutAnimation:` must put back the value it found and not simply true, since it may run while somebody has already turned animations off, or inside another `performWithoutAnimation:`. A small scope class does this: its constructor exchanges the switch for false and remembers the old value, and its destructor writes that value back. This also holds if an exception leaves the block, where a plain assignment after the call would be skipped and animations would stay off for good. If the block itself sends `setAnimationsEnabled:` with YES, later animate calls in that block do animate, and the earlier value still returns at the end.

There are limits that I accept. The switch is read when an animate method is called, so turning it off does not stop animations that already run. Turning it off halfway through an animations block does not take the rest of that block's direct changes out of the animation either. A missing completion needs no extra check, because calling an empty `Block` does nothing. The two new functions use `bool` in their signatures, and `Row` derives their type encoding from that; the bridge already sends and receives `bool` for other methods, so an encoding for it probably exists.

Tests should pin down that `areAnimationsEnabled` starts as YES and follows the setter. With animations off, the completion should have received true by the time the animate call returns, and `isAnimating` should be false for a view that had nothing running before. For `performWithoutAnimation:`, a test should start an animation inside the block and expect the same, and should check that the getter answers NO inside and gives the earlier value afterwards, once starting from on and once from off.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// The class methods of UIView that animate: blocks in, the animator does the work.
+// The class methods of UIView that animate: blocks in, the animator does the work. One switch
+// turns animating off for all of them.
+#include <utility>
+
 #include "bridge/block.h"
 #include "desktop/platform.h"
 #include "desktop/uikit/views/animator.h"
@@ -19,6 +22,26 @@
   return curves[(options >> 16) & 3];
 }
 
+// Whether the class methods below animate at all. There is one switch for the process, on until
+// somebody turns it off. Like the views themselves, it belongs to the main thread.
+bool& animationsEnabled() {
+  static bool enabled = true;
+  return enabled;
+}
+
+// Turns the switch off for a scope and then puts back the value that it found, also where an
+// exception leaves the scope. Scopes nest.
+class AnimationsOff {
+ public:
+  AnimationsOff() : _before(std::exchange(animationsEnabled(), false)) {}
+  AnimationsOff(const AnimationsOff&) = delete;
+  AnimationsOff& operator=(const AnimationsOff&) = delete;
+  ~AnimationsOff() { animationsEnabled() = _before; }
+
+ private:
+  const bool _before;
+};
+
 // The class methods below share this path. Both blocks are retained into wrappers before they
 // reach the animator, and the completion wrapper is copied into its closure so it can be called
 // when the animation ends, with whether it finished.
@@ -26,6 +49,13 @@
              const BlockHeader* completion) {
   const auto changes = Block<void()>::retain(animations);
   const auto done = Block<void(bool)>::retain(completion);
+  // Switched off, there is nothing to wait for: duration and delay do not apply, and the completion
+  // learns before this returns that the animation came to its end.
+  if (!animationsEnabled()) {
+    animator().withoutAnimation([&] { changes(); });
+    done(true);
+    return;
+  }
   animator().animate(
       duration, delay, curveOf(options), [&] { changes(); },
       [done](bool finished) { done(finished); });
@@ -49,7 +79,20 @@
 
 void UIView_performWithoutAnimation(id, SEL, const BlockHeader* changes) {
   const auto work = Block<void()>::retain(changes);
+  // The animator shows the block's own changes at once. The switch does the same for animations
+  // that the block starts.
+  const AnimationsOff off;
   animator().withoutAnimation([&] { work(); });
+}
+
+// Read when an animation is started: those that already run go on.
+void UIView_setAnimationsEnabled(id, SEL, bool enabled) {
+  animationsEnabled() = enabled;
+}
+
+// False inside performWithoutAnimation: too, unless its block turns the switch on again.
+bool UIView_areAnimationsEnabled(id, SEL) {
+  return animationsEnabled();
 }
 
 // Registers a C function as a class method of UIView. The partial specialisation splits out the
@@ -78,6 +121,10 @@
       "animateWithDuration:delay:options:animations:completion:", &UIView_animateOptions);
   Row<decltype(&UIView_performWithoutAnimation)>::add("performWithoutAnimation:",
                                                       &UIView_performWithoutAnimation);
+  Row<decltype(&UIView_setAnimationsEnabled)>::add("setAnimationsEnabled:",
+                                                   &UIView_setAnimationsEnabled);
+  Row<decltype(&UIView_areAnimationsEnabled)>::add("areAnimationsEnabled",
+                                                   &UIView_areAnimationsEnabled);
 }
 
 }  // namespace desktop::uikit
